In the field-file walk tests, the lying-arrays test and the recursive array reader both spell out how to read an array of doubles or ints, into caller storage or by pointer. Each repeats the type check and the cast of double storage to ints, and the recursive reader also asks for the array's count twice. Anyone changing how these reads are called has to find and match both copies. Please have that choice made in one place that both use, with the same checks, capacities and results as today.

Two parts of this file need the same thing: given an open record holding an array of doubles or ints, read it either into storage the test owns or through a pointer the file hands back. The lying-arrays test does it with a `doubles` flag and two conditional expressions. The recursive reader does it with an `if` chain on `type`, with another conditional inside the first branch. The calls underneath are the same four: `ReadDoubleArrayInto`, `ReadIntArrayInto`, `ReadDoubleArrayValue` and `ReadIntArrayValue`.

The awkward part is the storage. Both places keep a vector of doubles and cast its data to `int32_t*` for the int case, so the capacity is counted in elements of the type being read and not in elements of the vector. That convention is easy to get wrong, and today it is written out twice without a word about it. The pointer reads in the lying-arrays test add two casts to `const void*`, which are there only to give both arms of the conditional one type.

I put the choice into two small functions ahead of the lying-arrays test, `ReadArrayInto` and `ReadArrayByPointer`. Each takes the type code, reads doubles for 'd' and ints for anything else, which is the split the `doubles` flag makes now. Returning `const void*` from the second function makes the explicit casts unnecessary, since both pointer types convert on return.

I pass the type in and do not have the functions call `CurrentValueType` themselves. The lying-arrays test takes the type once and reuses it after opening the field again, and the recursive reader already has it in a local because it has to decide whether to read at all. Passing it keeps the question where it is asked today, so the helpers depend on the cursor only for the read itself. A template over the element type would not help here, because the type is known only at run time and the callers would need the same branch again.

The capacity also stays an argument. Deriving it from the vector's size is tempting, but it would change what the recursive reader asks for: there the storage has at least one element even when the count is 0, while the capacity passed is the count itself. In the lying-arrays test the two capacities remain 64 doubles and 128 ints. Both describe 512 bytes, so `out` has to hold at least 64 doubles, which it probably does exactly.

In the recursive reader I turn the condition around: first whether the record is a 'd' or 'i' array, then whether `i` is even. The outcomes match the present chain. An even 'd' or 'i' record goes into caller storage, an odd one goes through the pointer read, and any other type leaves `data` null and `count` 0. The one difference in calls is that `ArrayValueCount` is asked once, and its answer serves both the resize and the capacity. Asking does not consume the value, so the second question probably only repeats the first answer. When the count is refused, the code it sets is set by the first question already.

Take an intact array of 3 ints at an even index. Now the reader asks for the count twice, sizes the storage to 3 doubles and calls `ReadIntArrayInto` with capacity 3; afterwards it asks once and makes the same call with the same 3. For an array whose count is answered 0, the storage has 1 double and the capacity is 0 both before and after. If the read then gives 0 elements, the hash loop does not run and the hash keeps its starting value, 1469598103934665603.

No new test is called for, because the checks around these reads already pin what matters. The lying-arrays test still expects 0 elements from the storage read, code 7 with the corrupted-file message, then a pointer that is not null with a count of 0. `count` still starts at -1 before the pointer read, so a read that forgot to set it would fail that check. The recursive reader should produce the same text as before for the same file, and that is the thing to confirm when the tests run.

@@ -151,6 +151,19 @@
                        &FbxFieldFile::ReadInt64ArrayInto);
 }
 
+// The open record's array read into the storage: doubles for type 'd', ints for any
+// other. The capacity counts elements of the type read, two ints to a double of storage.
+int32_t ReadArrayInto(FbxFieldFile& f, char type, std::vector<double>& storage, int32_t capacity) {
+    if (type == 'd') return f.ReadDoubleArrayInto(storage.data(), capacity);
+    return f.ReadIntArrayInto(reinterpret_cast<int32_t*>(storage.data()), capacity);
+}
+
+// The same array by the pointer read of its type.
+const void* ReadArrayByPointer(FbxFieldFile& f, char type, int32_t& count) {
+    if (type == 'd') return f.ReadDoubleArrayValue(count);
+    return f.ReadIntArrayValue(count);
+}
+
 // Counts that the stored bytes cannot back are answered 0 before a caller sizes storage
 // by them; arrays whose count holds but whose data does not read as 0 all the same. Each
 // says the file is damaged, by the count question where the count is the lie, and by
@@ -177,18 +190,14 @@
             EXPECT_EQ(f.ArrayValueCount() > 0, c.countHolds);
             EXPECT_EQ(opened.status.Code(), c.countHolds ? 0 : 7);
             opened.status.Clear();
-            const bool doubles = f.CurrentValueType() == 'd';
-            const int32_t read = doubles ? f.ReadDoubleArrayInto(out.data(), 64)
-                                         : f.ReadIntArrayInto(reinterpret_cast<int32_t*>(out.data()), 128);
-            EXPECT_EQ(read, 0);
+            const char type = f.CurrentValueType();
+            EXPECT_EQ(ReadArrayInto(f, type, out, type == 'd' ? 64 : 128), 0);
             EXPECT_EQ(opened.status.Code(), 7);
             EXPECT_EQ(opened.status.MessageText(), corrupted);
             opened.status.Clear();
             ASSERT_TRUE(f.OpenReadField(c.field));
             int32_t count = -1;
-            const void* data = doubles ? static_cast<const void*>(f.ReadDoubleArrayValue(count))
-                                       : static_cast<const void*>(f.ReadIntArrayValue(count));
-            EXPECT_NE(data, nullptr);
+            EXPECT_NE(ReadArrayByPointer(f, type, count), nullptr);
             EXPECT_EQ(count, 0);
             EXPECT_EQ(opened.status.Code(), 7);
             opened.status.Clear();
@@ -238,16 +247,15 @@
         const void* data = nullptr;
         int32_t count = 0;
         std::vector<double> storage;
-        if (i % 2 == 0 && (type == 'd' || type == 'i')) {
-            storage.resize(size_t(std::max(f.ArrayValueCount(), 1)));
-            const int32_t capacity = f.ArrayValueCount();
-            count = type == 'd' ? f.ReadDoubleArrayInto(storage.data(), capacity)
-                                : f.ReadIntArrayInto(reinterpret_cast<int32_t*>(storage.data()), capacity);
-            data = storage.data();
-        } else if (type == 'd') {
-            data = f.ReadDoubleArrayValue(count);
-        } else if (type == 'i') {
-            data = f.ReadIntArrayValue(count);
+        if (type == 'd' || type == 'i') {
+            if (i % 2 == 0) {
+                const int32_t capacity = f.ArrayValueCount();
+                storage.resize(size_t(std::max(capacity, 1)));
+                count = ReadArrayInto(f, type, storage, capacity);
+                data = storage.data();
+            } else {
+                data = ReadArrayByPointer(f, type, count);
+            }
         }
         uint64_t hash = 1469598103934665603u;
         for (int64_t k = 0; k < int64_t(count) * size; ++k)
